When a Windows sorting test fails during its setup or its run, the output says too little. A refused open or attribute change gives no Windows error, wrong attributes appear as bare decimal numbers, and some checks omit what the program told the user. An early exit can also leave a file locked or read-only, so that the test folder cannot be deleted. In the tests for held files, ignored folders and copy attributes, failures should state their cause, and the held handle and read-only sources should be released however the test ends. The existing checks must all remain.

I start with the test that holds `занят.key` open. It calls `CreateFileW` with a share mode of 0, asserts that the result is not `INVALID_HANDLE_VALUE`, calls `Sort()`, and then calls `CloseHandle`. If the open fails, the assertion prints two handle values and nothing else. Windows knows whether the path was missing, access was denied or another process had the file, but that reason is never read.

The cleanup in the same test has a gap as well. The comment explains that the handle is closed before any assertion that could leave the test early, and that is true for assertions in the test body. It does not cover an exception: if `Sort()` throws, `CloseHandle` is skipped. As the comment itself says, an open handle keeps the file from being deleted with the tree, so one failure would probably leave a folder behind.

The attributes test has the same weakness in another form. It makes two sources read-only, hidden and system, and resets them with a loop in its very last statement. If the second `ASSERT_TRUE(SetAttributes(...))` fails, the test returns with `held` already read-only and the loop never runs. An exception from `Sort()` has the same effect. The final loop also ignores the result of `SetAttributes`, so a failed reset passes silently.

For the handle, I prefer a small scope object to a `try` block around `Sort()`. `UnsharedFile` opens the file in its constructor, keeps the error code if the open fails, and closes a valid handle in its destructor. The test puts it in an inner block together with `Sort()`, so the handle is still closed before the checks on the outcome, as it is today. Copying is deleted, because a second object would close the same handle twice.

The error code has to be read straight after the call. Writing `<< GetLastError()` at the end of the assertion would be shorter, but by then gtest has already built its failure result, and that work might change the thread's last error. The constructor therefore stores the code, and `WindowsErrorText` formats it later. I put the number first because the system's text depends on the language of the machine, whereas the number can always be looked up.

For example, suppose the file does not exist when `CreateFileW` runs. The present assertion shows only that the handle equals `INVALID_HANDLE_VALUE`. The new one adds the path of the file, then "Windows error 2: " and the system's message for that code. When the open succeeds, nothing extra is printed and the test goes on exactly as before.

For the attributes, `GiveAttributes` wraps `SetAttributes` and returns a gtest `AssertionResult`. A refusal then names the file, the attributes requested and the Windows error. This assumes that `SetAttributes` is a thin wrapper that leaves the last error untouched when it fails. That is probably so, but it still has to be checked. If it is not, the number could mislead, although the path and the requested attributes would still be right.

The reset moves into `NormalAttributesAtEnd`, which is declared before the first attribute is set. Its destructor therefore runs after a failed assertion, after an exception and at the normal end. It uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor and because the second file should be tried even when the first one fails. The object is local to the test body, so it is destroyed before the fixture, which by the existing comment is what removes the tree.

The comparison of attributes is correct today but hard to read when it fails. If a copy wrongly inherited all three attributes, `EXPECT_EQ` would report 7 against 0. With `AttributesText`, the message also says "the copy has 7 read-only hidden system". If a source lost only its hidden attribute, the value would be 5, and the message would say "the source has 5 read-only system". The compared values and the expectations stay as they are, and any bit without a name still shows in the number.

The other gap is the program's own messages. The held-file test already streams `ui.AllText()` into its check on the message count, but the ignored-folder and attributes tests never show it. In those two I put it in a `SCOPED_TRACE` right after `Sort()`, so it accompanies each later check in that round without being repeated. The attributes test runs two rounds, so I clear `ui.Messages` before each one. Otherwise the second trace could also carry text from the first round.

Two of the tests go straight from the counts or messages to `Tree(run().SortedFolder)`. If the run stopped before it created that folder, the failure would appear as an odd tree or a filesystem error, far from its cause. An `ASSERT_TRUE` on `fs::is_directory` now comes first. It follows the existing checks, so those still report their results. In the attributes test, a similar assertion requires the copy to be a regular file before it is read. A missing copy then ends the test, which skips the remaining source or round, but the run is already wrong by then and the reset still happens. These assertions demand nothing new of a healthy run, since the present comparisons already need the folder and the copies to exist.

What the tests should pin down is unchanged: the unreadable file is reported, ignored keys are counted but not copied, copies carry no attributes, and sources keep theirs. To try out the new failure paths, I would temporarily point `UnsharedFile` at a name that does not exist and, separately, throw after the attributes are set. The first should show the path and the error number. The second should leave no read-only file behind. Neither belongs in the suite permanently, because each is a deliberate failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FilesWin.h"
@@ -15,6 +16,55 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The reason a Windows call failed: the number first, since the text depends on the system language.
+std::string WindowsErrorText(DWORD code) {
+  return "Windows error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// The number gtest would print, followed by the names of the attributes these tests set.
+std::string AttributesText(DWORD attributes) {
+  std::string text = std::to_string(attributes);
+  if (attributes & FILE_ATTRIBUTE_READONLY) text += " read-only";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) text += " hidden";
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) text += " system";
+  return text;
+}
+
+// SetAttributes for use in an assertion: a refusal names the file and the reason.
+::testing::AssertionResult GiveAttributes(const fs::path& file, DWORD attributes) {
+  if (SetAttributes(file, attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << PathText(file) << " cannot be given attributes "
+                                       << AttributesText(attributes) << ". " << WindowsErrorText(error);
+}
+
+// Gives the files normal attributes when the scope ends, also after a failed assertion or an
+// exception.
+struct NormalAttributesAtEnd {
+  ~NormalAttributesAtEnd() {
+    for (const fs::path& file : files) EXPECT_TRUE(GiveAttributes(file, FILE_ATTRIBUTE_NORMAL));
+  }
+  const std::vector<fs::path> files;
+};
+
+// Holds a file open until the scope ends, also when an exception ends it. A share mode of 0 makes
+// Windows refuse other attempts to open the file until then.
+struct UnsharedFile {
+  explicit UnsharedFile(const fs::path& file)
+      : handle(CreateFileW(LongPath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+  }
+  ~UnsharedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  UnsharedFile(const UnsharedFile&) = delete;
+  UnsharedFile& operator=(const UnsharedFile&) = delete;
+
+  const HANDLE handle;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // The destructor body of this fixture runs before the base class lets go of its members, so the
 // tree is already gone when the test folder gets to its own removal.
@@ -58,19 +108,19 @@
   // be read, and the user is told which file was left out.
   const fs::path key = Put("k.key", Working(5));
   const fs::path held = Put("занят.key", Working(6));
-  // A share mode of 0 makes Windows refuse other attempts to open the file until this handle is
-  // closed.
-  const HANDLE holder =
-      CreateFileW(LongPath(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  Sort();
-  // Closed before any assertion that could leave the test early, since an open handle would also
-  // keep the file from being deleted with the tree.
-  CloseHandle(holder);
-  EXPECT_EQ(run().UnreadableFiles, std::vector<fs::path>{held});
+  {
+    // Closed again however this block is left, since an open handle would also keep the file from
+    // being deleted with the tree.
+    const UnsharedFile holder(held);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE)
+        << PathText(held) << ": " << WindowsErrorText(holder.error);
+    Sort();
+  }
+  EXPECT_EQ(run().UnreadableFiles, std::vector<fs::path>{held}) << ui.AllText();
   ASSERT_EQ(ui.Messages.size(), 2u) << ui.AllText();
   EXPECT_EQ(ui.Messages[0].Lines,
             (std::vector<std::string>{"Не могу прочитать файл", PathText(held), "Этот файл не обработан."}));
+  ASSERT_TRUE(fs::is_directory(run().SortedFolder)) << ui.AllText();
   std::map<std::string, std::string> tree = Tree(run().SortedFolder);
   tree.erase("ReadMe.txt");
   EXPECT_EQ(tree, (std::map<std::string, std::string>{{LaidOut(key), Slurp(key)}}));
@@ -91,11 +141,13 @@
     Put(std::string(spelling) + "/deeper/b.key", Working(2));
     const fs::path kept = Put("c.key", Working(3));
     Sort();
+    SCOPED_TRACE(ui.AllText());
     EXPECT_EQ(run().IgnoredFolder(), keys / spelling);
     // Ignored keys still count as found: 2 under the ignored folder, one of them a level deeper,
     // plus c.key make 3, yet c.key alone is copied.
     EXPECT_EQ(run().KeysFound, 3);
     EXPECT_EQ(run().IgnoredCount, 2);
+    ASSERT_TRUE(fs::is_directory(run().SortedFolder));
     std::map<std::string, std::string> tree = Tree(run().SortedFolder);
     tree.erase("ReadMe.txt");
     EXPECT_EQ(tree, (std::map<std::string, std::string>{{LaidOut(kept), Slurp(kept)}}));
@@ -106,26 +158,31 @@
   const DWORD kSource = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const fs::path held = Put("held.key", Working(1));
   const fs::path readAgain = Put("again.key", Expired(2));
-  ASSERT_TRUE(SetAttributes(held, kSource));
-  ASSERT_TRUE(SetAttributes(readAgain, kSource));
+  // Windows does not delete a read-only file, so the sources go back to normal before the fixture
+  // removes the tree, however this test ends.
+  const NormalAttributesAtEnd restore{{held, readAgain}};
+  ASSERT_TRUE(GiveAttributes(held, kSource));
+  ASSERT_TRUE(GiveAttributes(readAgain, kSource));
   for (bool writeAhead : {true, false}) {
     SCOPED_TRACE(writeAhead);
     // Output of the earlier round is removed, so the copies examined below can only come from the
     // current way of writing.
     for (const std::string& name : SortedFolders()) fs::remove_all(keys / PathFromUtf8(name));
+    ui.Messages.clear();
     run().WriteAheadKeys = writeAhead;  // the copy made from the bytes read, or read again
     Sort();
+    SCOPED_TRACE(ui.AllText());
     for (const fs::path& source : {held, readAgain}) {
       SCOPED_TRACE(PathText(source));
       const fs::path copy = run().SortedFolder / FromGenericUtf8(LaidOut(source));
+      ASSERT_TRUE(fs::is_regular_file(copy)) << "no copy at " << PathText(copy);
       EXPECT_EQ(Slurp(copy), Slurp(source));
-      EXPECT_EQ(AttributesSet(AttributesOf(copy)), 0u);
-      EXPECT_EQ(AttributesSet(AttributesOf(source)), kSource);
+      const DWORD onCopy = AttributesSet(AttributesOf(copy));
+      const DWORD onSource = AttributesSet(AttributesOf(source));
+      EXPECT_EQ(onCopy, 0u) << "the copy has " << AttributesText(onCopy);
+      EXPECT_EQ(onSource, kSource) << "the source has " << AttributesText(onSource);
     }
   }
-  // Windows does not delete a read-only file, so the sources go back to normal before the fixture
-  // removes the tree.
-  for (const fs::path& source : {held, readAgain}) SetAttributes(source, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
